When a result has two columns with the same name, such as two ID columns from a join, FindField can only return the first. The second cannot be looked up by name, and a "cannot be modified" or "must have a value" error about it reads as if it concerned the first. Let callers write the name followed by # and a position counted from 1, so "ID#2" finds the second ID field, and have those two errors use that form for any repeat after the first. Plain names must still find the first field, and a column actually called "ID#2" must win.

FindField walks Fields_ in order and returns the first field whose name has the same length and the same characters, ignoring ASCII case. Its comment says outright that the first field wins when names are duplicated. That is a reasonable rule for a plain name, but it leaves no name that leads to the later field. Code that wants the second ID column of a join has to know its index, which changes whenever the select list does.

The same ambiguity shows up in two error texts. SetFieldValue throws "Field 'ID' cannot be modified" using only FieldName(), and the required check in Post throws "Field 'ID' must have a value" in the same way. If the second ID is the read-only or empty one, the message sends the reader to the wrong column. A lookup syntax without matching messages would solve only half of the problem, so I want both to use one notation.

The obvious alternative is to rename duplicates while the fields are created at open, so the second ID becomes something like ID_1. I don't want that. FieldName() would then differ from the name in the field definition, and a driver may well rely on the column name it supplied. It could also collide with a real column called ID_1. Resolving the position at lookup time leaves every stored name as it is and needs no new state in the dataset.

I choose the form "ID#2", where the number counts the fields that share the name, in field order, starting at 1. The # is uncommon in column names, but it is not impossible. For that reason FindField first compares the whole text against every field, exactly as it does today, and only interprets the suffix when that search finds nothing. Any name that finds a field now therefore finds the same field afterwards.

Take fields named ID, NAME and ID. FindField("id") returns the field at index 0 under the present lines and still does under the new ones. FindField("ID#2") returns nullptr today: both ID fields differ in length from the four-character argument, and NAME has the same length but different characters. With the new lines the first loop also fails, the suffix splits into the base "ID" and the number 2, the field at index 0 reduces that number to 1, and the field at index 2 reduces it to 0 and is returned.

The suffix has to be parsed strictly, because a loose parser would turn typing mistakes into hits. SplitPosition looks at the last #, requires the next character to be between 1 and 9, and requires std::from_chars to consume everything up to the end. So "ID#", "ID#0", "ID#02", "ID#-1" and "ID#2x" are not positions, and FindField returns nullptr for them unless a field really has that name. A number too large for int makes from_chars report an error and is treated the same way. Using the last # also means that a column called "A#B" can be addressed as "A#B#2".

"ID#1" deserves a decision of its own. It is redundant, since "ID" already finds the first field, but refusing it would surprise anyone who builds such names in a loop. I accept it, which means it also works when there is only one ID column. "ID#3" with two ID columns runs through the second loop without reaching zero and falls through to the existing return nullptr, so an excessive position behaves like any unknown name.

For the messages I need the reverse direction, from a field to its name with a position. FieldLabel counts the fields with an equal name up to the given one, using the same comparison as the lookup, so "Id" and "ID" count as duplicates in both directions. The first bearer keeps its plain name, because that is what the plain name finds, and the existing texts therefore stay the same for columns whose name is unique. SetFieldValue accepts any TField pointer, so if the field is not in the list, FieldLabel returns its plain name instead of an invented position.

With the same three fields, suppose the second ID is required, writable and null. Post currently throws with "Field 'ID' must have a value", which cannot be told apart from the first ID being empty. With the new lines the text is "Field 'ID#2' must have a value", and that name can be passed to FindField to reach the field. The one exception is a result that also contains a column literally called "ID#2": the literal column wins the lookup, so the label is then not unique. I accept that, because taking a real column's name away from it would be worse.

The case-insensitive comparison is now needed in three places, so it moves out of the lambda in FindField into SameFieldName, with the same std::tolower calls on unsigned char. All three helpers sit in an unnamed namespace, as they need no access to the private members of TDataSet; FieldLabel receives the field list as an argument. The file also gains <charconv> and <system_error> for the number parsing, and <cctype> for std::tolower, which it already calls without including that header directly.

The class interface does not change. TFieldDataLink holds its field by name, so a control can probably be bound to "ID#2" as well, provided its lookup goes through FindField; that still has to be checked. The cost is small: a successful plain lookup does the same work as before, a failed one adds a search for #, and FieldLabel runs only when an error is about to be thrown.

A test should open a dataset with ID, NAME and ID and pin down that "ID", "id" and "ID#1" give index 0, "id#2" gives index 2, and "ID#3", "ID#0" and "ID#2x" give nullptr. A second dataset with a column literally named "ID#2" should return that column. For the messages, I would make the second ID read-only and write to it, then make it required and post it empty, expecting 'ID#2' in both texts, and repeat this with the first ID to confirm that the plain name remains.

@@ -5,7 +5,8 @@
  * editing then follow one order: check the state, fire the Before event, change the window or
  * buffer, tell every attached TDataSource through DataEvent, and fire the After event. The
  * destructor clears the shared Alive_ flag, and each step that runs handlers reads a local copy of
- * it afterwards to stop if a handler destroyed the dataset.
+ * it afterwards to stop if a handler destroyed the dataset. Fields that share a name are told apart
+ * by position: "ID#2" is the second field called ID, both in lookups and in error messages.
  */
 #include "toolkit/data/DataSet.h"
 
@@ -16,8 +17,50 @@
 #include "toolkit/data/Fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qel {
+
+namespace {
+
+// The match ignores ASCII case, so "id" equals "ID".
+bool SameFieldName(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
+               return std::tolower(static_cast<unsigned char>(X)) ==
+                      std::tolower(static_cast<unsigned char>(Y));
+           });
+}
+
+// Splits "ID#2" into the name "ID", left in Name, and the position 2. Returns 0 and leaves Name
+// alone when the text does not end in '#' and a plain number from 1 up.
+int SplitPosition(std::string_view& Name) {
+    const std::size_t Mark = Name.rfind('#');
+    if (Mark == std::string_view::npos) return 0;
+    const std::string_view Digits = Name.substr(Mark + 1);
+    if (Digits.empty() || Digits.front() < '1' || Digits.front() > '9') return 0;
+    int Nth = 0;
+    const char* End = Digits.data() + Digits.size();
+    const auto [Ptr, Ec] = std::from_chars(Digits.data(), End, Nth);
+    if (Ec != std::errc{} || Ptr != End) return 0;
+    Name = Name.substr(0, Mark);
+    return Nth;
+}
+
+// The field's name for messages: plain for the first field of that name, "ID#2" for the second.
+// A field that is not in the list keeps its plain name.
+std::string FieldLabel(const std::vector<TField*>& Fields, const TField* Field) {
+    const std::string& Name = Field->FieldName();
+    int Nth = 1;
+    for (const TField* F : Fields) {
+        if (F == Field) return Nth == 1 ? Name : Name + "#" + std::to_string(Nth);
+        if (SameFieldName(F->FieldName(), Name)) ++Nth;
+    }
+    return Name;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_ABSTRACT(TDataSet, TComponent, NoProperties<TDataSet>)
 
@@ -178,7 +221,8 @@
 
 void TDataSet::SetFieldValue(TField* Field, const TFieldValue& V) {
     if (State_ != dsEdit && State_ != dsInsert) DatabaseError("Dataset not in edit or insert mode");
-    if (Field->ReadOnly()) DatabaseError("Field '" + Field->FieldName() + "' cannot be modified");
+    if (Field->ReadOnly())
+        DatabaseError("Field '" + FieldLabel(Fields_, Field) + "' cannot be modified");
     const auto No = static_cast<std::size_t>(Field->FieldNo());
     // The buffer grows as needed: FieldNo 3 with two stored values resizes it to four.
     if (Edit_.Values.size() <= No) Edit_.Values.resize(No + 1);
@@ -193,17 +237,16 @@
 }
 
 TField* TDataSet::FindField(std::string_view Name) const {
-    for (TField* F : Fields_) {
-        const std::string& N = F->FieldName();
-        // The match ignores ASCII case, so "id" finds "ID". With duplicate names, the first field
-        // wins.
-        if (N.size() == Name.size() &&
-            std::equal(N.begin(), N.end(), Name.begin(), [](char A, char B) {
-                return std::tolower(static_cast<unsigned char>(A)) ==
-                       std::tolower(static_cast<unsigned char>(B));
-            }))
-            return F;
-    }
+    // With duplicate names, the plain name finds the first field.
+    for (TField* F : Fields_)
+        if (SameFieldName(F->FieldName(), Name)) return F;
+    // A position is tried only when no field has the whole text as its name, so a column really
+    // called "ID#2" is found before the second ID.
+    std::string_view Base = Name;
+    int Nth = SplitPosition(Base);
+    if (Nth == 0) return nullptr;
+    for (TField* F : Fields_)
+        if (SameFieldName(F->FieldName(), Base) && --Nth == 0) return F;
     return nullptr;
 }
 
@@ -424,7 +467,7 @@
     // mode with its buffer intact.
     for (TField* F : Fields_)
         if (F->Required() && !F->ReadOnly() && F->IsNull())
-            DatabaseError("Field '" + F->FieldName() + "' must have a value");
+            DatabaseError("Field '" + FieldLabel(Fields_, F) + "' must have a value");
     // The edit buffer stays untouched until the row is safely stored.
     const bool Inserting = State_ == dsInsert;
     TRecord Stored = InternalPost(Inserting ? nullptr : Current(), Edit_);
